A picture the generator writes can end up half finished on disk. If a run is interrupted or the disk fills up, the previous good picture is already gone and a truncated one sits in its place. For TIFF textures the writer can even report success when the end of the file never reached the disk. We want every picture file this code produces, TIFF or PNG, to be either completely replaced or left as it was, with failure reported whenever the write does not complete. Pixels, row order, channel layout, compression and creation of missing folders must stay as they are.

WriteTextureTiff opens the final path with TIFFOpen in mode "w", which truncates whatever was there, and then writes the picture into it one scanline at a time. From that moment until TIFFClose finishes, the path holds an incomplete file. If the process stops in between, or a scanline fails and ok becomes false, the old texture is lost and a fragment takes its place. The function does return false for a failed scanline, but it leaves the fragment behind.

The success value has a hole as well. TIFFClose returns void, yet libtiff writes the last buffered strip and the TIFF directory during that call. Whether those final writes work never reaches ok, so the function can return true for a file that no reader can open.

A 4 by 4 picture shows this clearly. It has 64 bytes of pixels, and with ROWSPERSTRIP at 16 its four rows all fit in one strip. On a full disk the four TIFFWriteScanline calls can each return 1, because libtiff is still holding the compressed data in memory. The actual write happens inside TIFFClose and fails there, and the present lines return true. With the new lines the same picture is encoded in memory first, the failed write makes writers::ReplaceFile return false, and WriteTextureTiff returns that false. If an older texture was at that path, it is still there.

The three PNG writers are better off, because they encode completely before they touch the disk. They then hand the bytes to writers::WriteBytes, though, which promises only to write the bytes to the path and to make missing parent folders. It probably opens the target in place, so an interruption there has the same effect on a PNG. writers::ReplaceFile gives the stronger promise: a temporary file beside the target, flushed to the disk, then renamed over it, and removed when any step fails. That is exactly the wanted outcome, so all four writers should end in that call.

To use it for the TIFF I need the whole file as bytes. I could keep the TIFFSetField calls and point libtiff at a memory buffer through TIFFClientOpen, but that means writing read, write, seek and size callbacks here. I could also let TIFFOpen write to a temporary name and rename it myself, but the result of TIFFClose would still be lost, and I would be repeating what ReplaceFile does. writers::EncodeTiff already turns a TiffPicture into a complete file and returns an empty vector when libtiff refuses the description. It is declared beside the PNG encoder that this code already calls, so it is the natural choice.

The description has to match the tags set today. That means 4 samples per pixel, photometric 2 for RGB, orientation 1 for top left, compression 8, which is the value of COMPRESSION_ADOBE_DEFLATE, predictor 2 for horizontal differencing, and 16 rows per strip. Eight bits per sample and interleaved planes are the defaults of TiffPicture. The extra sample stays 0, unspecified, for the reason the existing comment gives: marked as unassociated alpha, the colours would be premultiplied by the game's decoder. TiffPicture wants rows in file order with row 0 first, and picture.pixels already has that layout, so the vector can be assigned as it is.

The contract of ReplaceFile does not mention parent folders, while WriteBytes creates them and the TIFF path creates them by hand. I therefore need a small shared helper that creates the parent folder and then calls ReplaceFile. It can ignore the error code from create_directories, as the TIFF code does today, because a missing folder makes the replacement fail anyway. The helper also treats an empty vector as failure, which covers a refusal by either encoder, so no file or folder is created for a picture that could not be encoded.

With that check in one place, the local EncodePng no longer needs a bool result and an output parameter. It can return the bytes, and each PNG writer becomes its argument checks followed by one call. Row order and channel count are still chosen by the same arguments: bottom first for textures, top first for viewable pictures and icons.

ReplaceFile also reports a reason through a string. The public functions return only bool, and the picture generator and the preview sheet depend on those signatures, so I pass a local string and drop its contents. I pass a real string and not a null pointer because the declaration does not say that null is allowed.

Dropping the direct libtiff calls means tiffio.h can go too. This is more than tidiness: on Windows that header can pull in windows.h, which defines ReplaceFile as a macro, and the call to writers::ReplaceFile would then be renamed to something that does not exist. The costs are modest. The TIFF path holds one extra copy of the pixels, 4 MiB for a 1024 by 1024 picture, plus the encoded bytes. Each picture is also flushed to disk, which probably makes a full generation somewhat slower.

A test should write a TIFF texture into a folder that does not exist yet, read it back, and check the pixels, the top-left orientation and the unspecified fourth sample. Another should write over an existing file and confirm that the new picture replaces it and that no temporary file remains beside it. For failure, a path whose parent is an ordinary file is simple and portable: all four writers must return false, and that parent file must keep its contents. It still has to be checked that EncodeTiff maps its fields to the tags as its declaration describes, and the read-back test pins that down.

@@ -6,7 +6,6 @@
 #include "PictureWriter.h"
 
 #include <png.h>
-#include <tiffio.h>
 
 #include <filesystem>
 #include <vector>
@@ -16,9 +15,8 @@
 namespace {
 
 // Encodes the picture's rows in the given order (bottom first or top first) with the channel
-// count 1 (the red channel as grey), 3 (RGB) or 4 (RGBA).
-bool EncodePng(const writers::RgbaImage& picture, int channels, bool bottomFirst,
-               std::vector<uint8_t>& bytes) {
+// count 1 (the red channel as grey), 3 (RGB) or 4 (RGBA); empty on failure.
+std::vector<uint8_t> EncodePng(const writers::RgbaImage& picture, int channels, bool bottomFirst) {
   writers::PngPicture png;
   png.width = picture.width;
   png.height = picture.height;
@@ -32,8 +30,19 @@
     for (int x = 0; x < picture.width; ++x)
       png.rows.insert(png.rows.end(), source + x * 4, source + x * 4 + channels);
   }
-  bytes = writers::EncodePng(png);
-  return !bytes.empty();
+  return writers::EncodePng(png);
+}
+
+// Puts an encoded picture at path, making missing parent folders. The file is replaced whole, so
+// a failed or interrupted run leaves the old picture or none, never half a picture. False when
+// there are no bytes (the encoder refused the picture) or when writing them fails.
+bool ReplacePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  std::string why;
+  return writers::ReplaceFile(path, bytes, &why);
 }
 
 bool IsWellFormed(const writers::RgbaImage& picture) {
@@ -45,54 +54,37 @@
 
 bool WriteTextureTiff(const std::string& path, const writers::RgbaImage& picture) {
   if (!IsWellFormed(picture)) return false;
-  const std::filesystem::path target(path);
-  std::error_code error;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+  writers::TiffPicture tiff;
+  tiff.width = picture.width;
+  tiff.height = picture.height;
+  tiff.samplesPerPixel = 4;
+  tiff.photometric = 2;  // RGB
+  tiff.orientation = 1;  // top left
+  tiff.compression = 8;  // deflate
+  tiff.predictor = 2;    // horizontal differencing
+  tiff.rowsPerStrip = 16;
   // The fourth sample is marked unspecified rather than unassociated alpha: for unassociated
   // alpha the game's picture decoder premultiplies the colours, darkening every soft edge once
   // the game blends the picture with its own alpha. Unspecified, it hands the values over as
   // they are, and the game still reads the fourth channel as opacity.
-  const uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  std::vector<uint8_t> row;
-  bool ok = true;
-  for (int y = 0; y < picture.height && ok; ++y) {
-    const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 4;
-    row.assign(begin, begin + picture.width * 4);
-    ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-  }
-  TIFFClose(tiff);
-  return ok;
+  tiff.extraSamples = {0};
+  tiff.rows = picture.pixels;
+  return ReplacePicture(path, writers::EncodeTiff(tiff));
 }
 
 bool WriteTexturePng(const std::string& path, const writers::RgbaImage& picture, int channels) {
   if (!IsWellFormed(picture) || (channels != 1 && channels != 3)) return false;
-  std::vector<uint8_t> bytes;
-  return EncodePng(picture, channels, true, bytes) && writers::WriteBytes(path, bytes);
+  return ReplacePicture(path, EncodePng(picture, channels, true));
 }
 
 bool WriteViewablePng(const std::string& path, const writers::RgbaImage& picture) {
   if (!IsWellFormed(picture)) return false;
-  std::vector<uint8_t> bytes;
-  return EncodePng(picture, 3, false, bytes) && writers::WriteBytes(path, bytes);
+  return ReplacePicture(path, EncodePng(picture, 3, false));
 }
 
 bool WriteIconPng(const std::string& path, const writers::RgbaImage& picture) {
   if (!IsWellFormed(picture)) return false;
-  std::vector<uint8_t> bytes;
-  return EncodePng(picture, 4, false, bytes) && writers::WriteBytes(path, bytes);
+  return ReplacePicture(path, EncodePng(picture, 4, false));
 }
 
 }  // namespace datagen
